The `ResolvedPath` checks in the EmptyGuard tests depend too much on the machine. Where a directory link cannot be created, the test skips everything, including checks that need no link: dots, repeated separators, parts that do not exist yet, relative paths and the root. The expected paths are also malformed on Windows, where a drive ends up in the middle of them, and the root check assumes drive C:. The link-free checks should run whether or not links can be made, and the expected paths should be right on both platforms, so that a regression there cannot go unnoticed.

The test for `ResolvedPath` first tries to create a directory link, and when that sets `ec` it calls `GTEST_SKIP()`. Every `EXPECT_EQ` comes after that line, so a machine without directory links checks nothing about `ResolvedPath` here except that it gives a non-empty path for the temporary directory. Yet the `real/` row, the `real/file.txt/x` row, the root row and the relative paths `""` and `"./"` never go through the link. Windows accounts often lack the right to create links, so this probably happens mostly there, which is also where path handling differs most from POSIX.

The skip hides a second fault in how the expected values are built. The test computes `real` as `top + NativePath("/real")`. `NativePath` is documented to start an absolute path on drive C: on Windows, and a text that begins with `/` counts as absolute. If `top` is `C:\tmp\t1`, the present expression gives `C:\tmp\t1C:\real`, which no resolved path can equal. The same happens again wherever a suffix such as `NativePath("/file.txt")` is appended to `real`. On POSIX the result is correct, for example `/tmp/t1/real`, so the fault does not show there.

These two faults have to be fixed together. If I only moved the link-free checks out from behind the skip, they would start to run on Windows and fail because of the malformed expectations, not because of `ResolvedPath`. I therefore need a correct way to name something below a directory. A small helper, `Below`, joins the directory, the platform's preferred separator and `NativePath(name)`, where `name` is relative and so receives no drive. With `top` as `C:\tmp\t1`, `Below(top, "real")` gives `C:\tmp\t1\real`, and on POSIX `/tmp/t1` still gives `/tmp/t1/real`.

Computing `real` as `ResolvedPath(dir / "real")` would be shorter, but then the function under test would supply its own expected value, and the `real/` row would prove very little. Joining through `std::filesystem::path` would also work, but on Windows it converts the text to wide characters and back. Plain string concatenation avoids any question about the encoding of the temporary directory's name.

For the skip, I prefer a separate test for the link-free checks over moving `GTEST_SKIP()` further down in the same test. With one test, a machine without links would report the whole test as skipped although half of it had run. With two, the report says which half was checked. The cost is a few repeated setup lines, which is acceptable because each test then owns its own `TempDir`.

The link-free test should cover more than the rows that happen to avoid the link today. The dotted path, the log that does not exist yet and the `a/b/../c/` path are written only through `link`, so I add counterparts that start at `real`. For instance, `real/a/b/../c/` must resolve to `a/c` below `real`, although neither `a` nor `c` exists. The rows through `link` stay in the link test with the same inputs, because resolving the link first and then the missing parts is a case of its own. The relative path `../link/file.txt` stays there too, and `../real/file.txt` becomes its link-free counterpart.

The root check needs one more correction. Climbing with a long run of `..` is compared with `NativePath("/")`, which on Windows is the root of drive C:. If the temporary directory is on drive D:, the climb ends at `D:\` while the present expectation is `C:\`. Taking `root_path()` of `real` gives `D:\` in that case and `/` on POSIX. This does not loosen the check, since the root is still one exact value.

On POSIX the existing inputs keep the expected values they have now. The new rows follow from the documented behaviour of `ResolvedPath`: dots are removed, and missing parts are appended to the longest part that exists. The link-free test still has to be run on Windows, because its checks may never have been reached there.

@@ -16,6 +16,13 @@
 namespace quorbit {
 
 namespace {
+
+// The path of a relative name, written with "/", below directory. NativePath("/name") would not do
+// as the part to append: on Windows it starts with a drive.
+std::string Below(const std::string& directory, const std::string& name) {
+  return directory + static_cast<char>(std::filesystem::path::preferred_separator) +
+         NativePath(name);
+}
 
 TEST(EmptyGuard, RefusesEveryPlaceThatHoldsWhatTheUserKeeps) {
   // The guarded entries come in order: home, current directory, INI file, run log and debug log,
@@ -57,6 +64,34 @@
   EXPECT_EQ(WhyNotEmpty(NativePath("/tmp/run/store"), elsewhere), "");
 }
 
+TEST(EmptyGuard, ResolvesPathsWithoutLinksOnEverySystem) {
+  TempDir dir;
+  const std::string top = ResolvedPath(dir.Path());
+  ASSERT_FALSE(top.empty());
+  WriteFile(dir / "real/file.txt", "x");
+  const std::string real = Below(top, "real");
+  struct Case {
+    std::string path, resolved;
+  } cases[] = {
+      {dir / "real/", real},
+      {dir / "real/./../real//file.txt", Below(real, "file.txt")},
+      {dir / "real/new.log", Below(real, "new.log")},  // a log before its first line
+      {dir / "real/a/b/../c/", Below(real, "a/c")},
+      {dir / "real/file.txt/x", Below(real, "file.txt/x")},
+      {NativePath("/"), NativePath("/")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolvedPath(c.path), c.resolved) << c.path;
+
+  // Relative paths resolve from the current directory, and climbing above the root stops at the
+  // root, on Windows that of the current directory's drive.
+  InDirectory inside(dir / "real");
+  EXPECT_EQ(ResolvedPath(""), real);
+  EXPECT_EQ(ResolvedPath("./"), real);
+  EXPECT_EQ(ResolvedPath(NativePath("../real/file.txt")), Below(real, "file.txt"));
+  EXPECT_EQ(ResolvedPath(NativePath("../../../../../../../../../..")),
+            std::filesystem::path(real).root_path().string());
+}
+
 TEST(EmptyGuard, ResolvesLinksDotsAndPartsThatDoNotExistYet) {
   TempDir dir;
   const std::string top = ResolvedPath(dir.Path());
@@ -65,27 +100,20 @@
   std::error_code ec;
   std::filesystem::create_directory_symlink(dir / "real", dir / "link", ec);
   if (ec) GTEST_SKIP() << "no directory links here: " << ec.message();
-  const std::string real = top + NativePath("/real");
+  const std::string real = Below(top, "real");
   struct Case {
     std::string path, resolved;
   } cases[] = {
-      {dir / "real/", real},
       {dir / "link", real},
-      {dir / "link/./../real//file.txt", real + NativePath("/file.txt")},
-      {dir / "link/new.log", real + NativePath("/new.log")},  // a log before its first line
-      {dir / "link/a/b/../c/", real + NativePath("/a/c")},
-      {dir / "real/file.txt/x", real + NativePath("/file.txt/x")},
-      {NativePath("/"), NativePath("/")},
+      {dir / "link/./../real//file.txt", Below(real, "file.txt")},
+      {dir / "link/new.log", Below(real, "new.log")},
+      {dir / "link/a/b/../c/", Below(real, "a/c")},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolvedPath(c.path), c.resolved) << c.path;
 
-  // Relative paths resolve from the current directory, and climbing above the root stops at the
-  // root.
+  // A relative path is resolved through a link as well.
   InDirectory inside(dir / "real");
-  EXPECT_EQ(ResolvedPath(""), real);
-  EXPECT_EQ(ResolvedPath("./"), real);
-  EXPECT_EQ(ResolvedPath(NativePath("../link/file.txt")), real + NativePath("/file.txt"));
-  EXPECT_EQ(ResolvedPath(NativePath("../../../../../../../../../..")), NativePath("/"));
+  EXPECT_EQ(ResolvedPath(NativePath("../link/file.txt")), Below(real, "file.txt"));
 }
 
 }  // namespace
